The Host field of the server page should accept a whole server address. Electrum servers are usually published in one piece, as `host:port`, `host:port:s`, `ssl://host:port` or, for IPv6, `[address]:port`. Today such text is taken as the host name itself and combined with whatever the Port field holds, so the connection fails for no visible reason. The host and port named in the address should end up in their own fields and be used for testing and saving. An address that asks for anything but TLS should be refused with a message under the fields. Plain host names and bare IPv6 addresses should keep working as they do now.

`typedServer()` takes the trimmed text of `host_` and checks two things: that it is not empty and that it contains no blank. Anything else passes as a host. The port comes from `port_` alone. A colon, a scheme or a pair of brackets in the Host field therefore goes straight into the returned pair as part of the host name.

Suppose the Host field holds `node:50001:s` and the Port field holds 50002. The present code returns the pair `node:50001:s` and 50002. No resolver knows that name, and the port that the user did supply is ignored. `inputError_` is even cleared, because both checks succeed. The user then has to work out from a failed connection that the text should have been divided by hand.

Testing and saving both read the fields through `typedServer()`, so the mistake can be stored as well as tried. `saveElectrumServer` is documented to reject an empty host, a host with blanks and a port outside 1 to 65535, but its contract says nothing about a colon. A host with a port inside it can therefore probably reach the settings file and be used by the monitor afterwards. This makes `typedServer()` the right place to interpret the address, since one correction there serves both actions.

I put the interpretation into file-local helpers. `splitAddress()` turns the text into a `ServerAddress` with a host, a port and a fault message, and it leaves the widgets alone. `takeTransport()` removes a scheme or a trailing letter and says whether the transport is TLS. `spreadAddress()` writes the parts into the two fields. None of them needs a new member of `ServerPage`, so the class declaration stays as it is.

The colon is the delicate part, because an IPv6 address is full of them. I divide the text at a colon only if there is exactly one, which no IPv6 address can have, since even its shortest form `::` has two. A bare `::1` is therefore taken whole, as it is today. `[::1]:50002` gives the host `::1` and the port 50002. An IPv6 address with a port but no brackets is ambiguous, so I do not guess and treat all of it as the host.

Brackets are removed only if at least two colons stand between them and if the closing bracket ends the text or is followed by a colon. Malformed text such as `[::1` stays as it is and fails later, as it would now. The two-colon condition also matters for repetition: the host taken out of the brackets has too many colons to be divided again when the field is read a second time.

The letter at the end follows the notation of Electrum server lists, where `s` stands for TLS and `t` for plain TCP. Neither is a hexadecimal digit, so removing a final `:s` or `:t` cannot cut the last group off an IPv6 address. The letter has to go before colons are counted, because `node:50001:s` has two colons and would otherwise be mistaken for a bare IPv6 address. After its removal, `node:50001` has one and divides cleanly.

For schemes, `ssl` and `tls` are accepted in any letter case, and one trailing slash is dropped, as copied links often carry one. Any other scheme, like a final `:t`, leads to a refusal. Silently dropping `tcp://` would be friendlier at first sight, but the port in such an address is normally the plain one, and a TLS handshake there would only fail with a less helpful reason. Saying so under the fields is more honest.

I keep the port as text in `ServerAddress` and do not parse it in the helper. `typedServer()` already has a check that handles an unparsable number, zero and values above 65535, and a second copy of it could drift away from the first. With `node:70000`, the Host field becomes `node`, the Port field becomes 70000, and the existing check writes its message and moves the focus to the Port field. The focus then sits on the value that is wrong. For this to work, the fields must be filled before `port_` is read.

If the address names no port, as in `ssl://node` or `node:`, the Port field keeps its value. If it names one, that port replaces the value in the field. The port in the address has been supplied together with the host, whereas the field often still holds the port of the previous server or the default, so the address should win. Since the field shows the replacement, the user can see which port is used.

The split must be visible, or the Host field would show one thing while the page tries another. I considered returning the divided pair and leaving the fields alone, but the user would then have to guess which port had been chosen. I also considered reacting to each change of the text, but that would rearrange an address while it is still being typed: `node:5` would already move the 5 to the other field. `editingFinished` fires when the field loses the focus or Enter is pressed, which is the natural moment. The call in `typedServer()` is still needed, because a test or save can be started without the focus ever leaving the field.

The two paths may both run for the same input, for example when Enter starts a test and `editingFinished` follows. This is harmless: after the first split the host equals the trimmed text of the field, and `spreadAddress()` returns at once. The same comparison leaves a plain host name exactly as typed, surrounding blanks included. An address with a fault is not touched either, so the user can correct the text that was entered.

The check for blanks covers the whole trimmed text before it is divided, so `node: 50002` is refused with the same message as today. That message and its focus on the Host field carry over unchanged, and so does the order of the checks, in which a bad host is reported before a bad port. The only new text under the fields is the one about TLS. A tool tip on the Host field tells the user which forms it takes, without giving the page another line of text.

Tests should pin down the texts of both fields and the server that is tried or saved. With 50002 in the Port field, `node:50001:s` and `SSL://node:50001/` should both give `node` and 50001, while `ssl://node` should give `node` and keep 50002. `[::1]:50001` should give `::1` and 50001, whereas a bare `::1` should leave both fields alone. `tcp://node:50001` and `node:50001:t` should show the TLS message and change neither field. `node:70000` should produce the existing port message with 70000 in the Port field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit, test and save the Electrum server, and decide about a certificate that was
  * refused. Both testing and saving read the fields through typedServer(), which reports bad input
- * under them. A test runs as a coroutine guarded by testing_ and ends in showResult(), which keeps
+ * under them. The Host field also takes a whole address such as "host:port:s"; splitAddress() takes
+ * it apart and spreadAddress() puts the parts into the two fields.
+ * A test runs as a coroutine guarded by testing_ and ends in showResult(), which keeps
  * the answer in last_ and opens the certificate box if the certificate was refused. Accepting
  * stores the fingerprint from last_ and tests again. Testing alone saves nothing.
  */
@@ -63,6 +65,81 @@
 
 // Colour of the result line after a successful connection; a failure uses theme::error.
 const QColor kSuccess{0x1E, 0x84, 0x49};
+
+// The text of the Host field, taken apart. The port stays text, so that one given inside the
+// address meets the same check as one typed into the Port field; it is empty if none was given.
+struct ServerAddress {
+  QString host;
+  QString port;
+  // The message for the line under the fields if the address cannot be used, otherwise empty.
+  QString fault;
+};
+
+// Removes the transport from the address: a scheme in front ("ssl://host:port") or the letter that
+// Electrum server lists put at the end ("host:port:s"). Returns false if either one names anything
+// but TLS. An address that names no transport stays as it is and counts as TLS.
+bool takeTransport(QString& address) {
+  bool tls = true;
+  const auto scheme = address.indexOf(QLatin1String("://"));
+  if (scheme >= 0) {
+    const QString name = address.left(scheme).toLower();
+    tls = name == QLatin1String("ssl") || name == QLatin1String("tls");
+    address = address.mid(scheme + 3);
+    // A copied link often ends in a slash, which belongs to neither the host nor the port.
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  }
+  // Neither letter is a hexadecimal digit, so the last group of an IPv6 address is not mistaken
+  // for a transport.
+  if (address.endsWith(QLatin1String(":s"), Qt::CaseInsensitive)) {
+    address.chop(2);
+  } else if (address.endsWith(QLatin1String(":t"), Qt::CaseInsensitive)) {
+    address.chop(2);
+    tls = false;
+  }
+  return tls;
+}
+
+// Takes apart "host", "host:port" and "[IPv6 address]:port", each with or without a transport. A
+// bare IPv6 address has at least two colons and is taken whole; a port after it needs the brackets.
+ServerAddress splitAddress(const QString& typed) {
+  QString rest = typed.trimmed();
+  const bool blanks = rest.contains(QLatin1Char(' '));
+  const bool tls = takeTransport(rest);
+  ServerAddress address;
+  address.host = rest;
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto end = rest.indexOf(QLatin1Char(']'));
+    const QString inside = end > 0 ? rest.mid(1, end - 1) : QString();
+    const QString after = rest.mid(end + 1);
+    // Anything else in brackets stays whole, as it is no IPv6 address.
+    if (inside.count(QLatin1Char(':')) >= 2 &&
+        (after.isEmpty() || after.startsWith(QLatin1Char(':')))) {
+      address.host = inside;
+      address.port = after.mid(1);
+    }
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    address.host = rest.left(colon);
+    address.port = rest.mid(colon + 1);
+  }
+  if (address.host.isEmpty() || blanks) {
+    address.fault = QStringLiteral(
+        "Please fill this field: a host name or address, no "
+        "blanks");
+  } else if (!tls) {
+    address.fault = QStringLiteral("Invalid Data: only a server address for TLS can be used");
+  }
+  return address;
+}
+
+// Puts the parts of an address into the two fields. A plain host is left as typed, and so is an
+// address with a fault, which the user has to correct. If the address names no port, the Port field
+// keeps its text.
+void spreadAddress(const ServerAddress& address, QLineEdit* host, QLineEdit* port) {
+  if (!address.fault.isEmpty() || address.host == host->text().trimmed()) return;
+  host->setText(address.host);
+  if (!address.port.isEmpty()) port->setText(address.port);
+}
 
 }  // namespace
 
@@ -122,6 +199,9 @@
   host_ = serverInput(QStringLiteral("serverHost"), QStringLiteral("electrum.example.com"), self);
   host_->setText(current.host);
   host_->setFixedWidth(380);
+  host_->setToolTip(
+      QStringLiteral("A host name or address, or a whole server address: host:port, host:port:s, "
+                     "ssl://host:port or [IPv6 address]:port"));
   port_ = serverInput(QStringLiteral("serverPort"), QString::number(base::kElectrumPort), self);
   port_->setText(QString::number(current.port));
   port_->setFixedWidth(120);
@@ -155,6 +235,10 @@
   // Enter in either field tests the server; saving takes a click on its own button.
   connect(host_, &QLineEdit::returnPressed, this, [this] { testConnection(); });
   connect(port_, &QLineEdit::returnPressed, this, [this] { testConnection(); });
+  // A whole address is divided once the user is done with the field, not while it is being typed.
+  // A fault is not reported here but by typedServer(), when the server is tested or saved.
+  connect(host_, &QLineEdit::editingFinished, this,
+          [this] { spreadAddress(splitAddress(host_->text()), host_, port_); });
 
   note_ = wrapped(QString(), 13, theme::mutedText, self);
   note_->setObjectName(QStringLiteral("serverNote"));
@@ -231,20 +315,21 @@
 
 // Returns the trimmed host and port, or nothing after writing a message and moving the focus to
 // the field at fault. The host is checked first, so when both are wrong only the host is reported.
-// Success clears an earlier message.
+// Success clears an earlier message. A whole address in the Host field is divided between the two
+// fields first, so they show the server that is returned.
 std::optional<std::pair<QString, quint16>> ServerPage::typedServer() {
-  const QString host = host_->text().trimmed();
+  const ServerAddress address = splitAddress(host_->text());
+  if (!address.fault.isEmpty()) {
+    inputError_->setText(address.fault);
+    host_->setFocus();
+    return std::nullopt;
+  }
+  // Must come before the port is read, because a port in the address replaces the one in the field.
+  spreadAddress(address, host_, port_);
   bool ok = false;
   // An empty text, "abc" and "-1" all fail to parse and leave ok false. "70000" parses well,
   // because uint is wider than a port, and is caught by the range test below.
   const uint port = port_->text().trimmed().toUInt(&ok, 10);
-  if (host.isEmpty() || host.contains(QLatin1Char(' '))) {
-    inputError_->setText(
-        QStringLiteral("Please fill this field: a host name or address, no "
-                       "blanks"));
-    host_->setFocus();
-    return std::nullopt;
-  }
   if (!ok || port == 0 || port > 65535) {
     inputError_->setText(QStringLiteral("Invalid Data: a port is a number from 1 to 65535"));
     port_->setFocus();
@@ -252,7 +337,7 @@
   }
   inputError_->clear();
   // The cast loses nothing, as the port is known to lie between 1 and 65535 here.
-  return std::make_pair(host, static_cast<quint16>(port));
+  return std::make_pair(address.host, static_cast<quint16>(port));
 }
 
 // Tests the server as typed, saved or not. The flag is set before the first suspension, so Enter
